The shop price view repeats itself, which makes it awkward to maintain. Three component lookups in OnInit follow the same pattern. The choice of a currency's format is made once for the current price and again, differently, for the old price. Rendering also goes through the same steps for each of the two labels.

Tidy this up so that each of these rules is stated in one place. The price texts, label visibility, discount pops and layout must stay as they are, including "Free", and gem and gold old prices must still appear as bare numbers.

The view does three jobs, and each is written out more than once. OnInit looks up a named descendant, checks it for null and asks it for a component, three times in a row. PriceText maps a currency to a format, and Render makes part of the same decision again for the old price. Render also walks through both labels with nearly the same steps: check that the label exists, set its active state, set its text.

The currency rule is the most important of the three. In PriceText, a switch picks GEM_FORMAT, COIN_FORMAT or DOLLAR_FORMAT, and None falls through to the bare number. In Render, a conditional expression applies DOLLAR_FORMAT for dollars and otherwise uses the bare number. Both are correct, but someone adding a currency has to find two places, and the second sits inside label-handling code.

I split that rule in two. CurrencyFormat answers which format belongs to a currency, and AmountText applies it to a number. For None, CurrencyFormat returns "{0}", a format made of the placeholder alone, so Format gives back exactly the number. This removes the special path for a bare number, and any value outside the enumeration still ends up there, because the return after the switch covers it just as the old one does.

The old price follows a different rule from the current one: gem and gold amounts lose their icon, while dollars keep their sign. I don't want to hide that difference by calling the same function with the same currency, because an icon would then appear beside the old price. OldPriceText therefore states it explicitly: it passes Dollar for dollars and None for everything else. The comment explaining the bare numbers moves there with the rule.

Take a gem price of 4.99 with an old price of 9.99. Today the switch gives the gem sprite tag followed by 4.99, and Render sets the old label to 9.99. With the new helpers, AmountText receives 4.99 and Gem and builds the same tagged text, while OldPriceText passes 9.99 with None, so "{0}" becomes 9.99. With Dollar, the two labels read $4.99 and $9.99 both before and after.

A free item needs no new handling. The check for a price of zero or below stays at the top of PriceText and returns the translation of "Free" before any format is chosen. An old price can still accompany it: a price of 0 with a dollar old price of 2.5 shows the free text and $2.5, as it does now.

For the labels, I use SetLabel with an optional text. A text means the label is active and shows it; no text means the label is deactivated and its previous text is left alone. That matches the current old-price branch, which calls SetActive(hasDiscount) and only touches the text when there is a discount. The current price always has a text, so its label is always activated. Activation still comes before SetText in both cases.

One detail shifts slightly. The text is now built before SetLabel checks that the label exists, so a view without a price label still builds a string nobody sees, and for a free item it asks for the translation too. That costs a little work in an incomplete layout and changes no label. Passing a callable to postpone the work would preserve the old evaluation order, but it would make the helper harder to read than the code it replaces.

The lookups become calls to ComponentOn, a small template that returns null when either the descendant or its component is missing. Today an absent descendant leaves the Ref member untouched, whereas now it is assigned null. Those members start empty, so the outcome of a first initialisation is the same, and the two text members beside them are already assigned unconditionally. I avoid the name FindComponent because UIComponent already has a static member with that name, and lookup inside OnInit would find the member first.

The two animation members have names that are easy to misread: scaleAnimationPrice comes from "DiscountPrice", and scaleAnimationDiscountPrice comes from "Price". The present locals, old and price, give a hint about this. Since they disappear, I add a short comment so that nobody later "corrects" the pairing. Both pops start together on a discount, so a swap would be hard to notice on screen.

All the helpers stay in unnamed namespaces in the source file, which means the class declaration does not change and PriceText and Number keep their signatures. ComponentOn has to be defined before OnInit, while the text helpers belong next to Format, which they use. Moving Format to the top just to have one namespace would only add noise. I include the optional header directly because the file now names that type itself.

Existing tests already compare PriceText with expected strings for a set of prices, and those should pass unchanged. A useful addition would render a view for each currency with an old price above zero and check both labels, especially that the gem and gold old prices contain no sprite tag. Another would render a discount and then data without one, and check that the old label is inactive while the current one stays active.

@@ -6,22 +6,31 @@
 #include "meta/HUDShopPriceController.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/TimeManager.h"
 #include "core/localization/LocalizationService.h"
 #include "ui/Layout.h"
 #include "platform/engine/GameObject.h"
 
+namespace {
+// The component on the named descendant; null when either of them is missing.
+template <class T>
+T* ComponentOn(engine::Transform& root, const char* name) {
+    engine::GameObject* object = layout::FindObject(root, name);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+}  // namespace
+
 void HUDShopPriceController::OnInit() {
     UIComponentOf<HUDShopPriceFlags>::OnInit();
     priceText = layout::FindText(GetTransform(), "Price");
     discountPriceText = layout::FindText(GetTransform(), "DiscountPrice");
-    if (engine::GameObject* old = layout::FindObject(GetTransform(), "DiscountPrice"))
-        scaleAnimationPrice = old->GetComponent<ScaleAnimation>();
-    if (engine::GameObject* price = layout::FindObject(GetTransform(), "Price"))
-        scaleAnimationDiscountPrice = price->GetComponent<ScaleAnimation>();
-    if (engine::GameObject* prices = layout::FindObject(GetTransform(), "Prices"))
-        pricesHorizontalLayoutGroup = prices->GetComponent<ui::HorizontalLayoutGroup>();
+    // "DiscountPrice" is the old price and "Price" the current, discounted one, so the names of
+    // the two pops cross over.
+    scaleAnimationPrice = ComponentOn<ScaleAnimation>(GetTransform(), "DiscountPrice");
+    scaleAnimationDiscountPrice = ComponentOn<ScaleAnimation>(GetTransform(), "Price");
+    pricesHorizontalLayoutGroup = ComponentOn<ui::HorizontalLayoutGroup>(GetTransform(), "Prices");
 }
 
 void HUDShopPriceController::Show(bool skipAnimation) {
@@ -45,23 +54,44 @@
     // without it comes back unchanged.
     return at == std::string::npos ? s : s.replace(at, 3, number);
 }
+
+// The format of a number in the currency; no currency leaves the number bare.
+const char* CurrencyFormat(CurrencyType currency) {
+    switch (currency) {
+        case CurrencyType::Gem:
+            return HUDShopPriceController::GEM_FORMAT;
+        case CurrencyType::Gold:
+            return HUDShopPriceController::COIN_FORMAT;
+        case CurrencyType::Dollar:
+            return HUDShopPriceController::DOLLAR_FORMAT;
+        case CurrencyType::None:
+            break;
+    }
+    return "{0}";
+}
+
+std::string AmountText(float amount, CurrencyType currency) {
+    return Format(CurrencyFormat(currency), HUDShopPriceController::Number(amount));
+}
+
+// Gem and gold old prices are bare numbers; the icon goes with the current price alone.
+std::string OldPriceText(const ShopEntryPriceData& data) {
+    const bool dollars = data.currencyType == CurrencyType::Dollar;
+    return AmountText(data.discountPrice, dollars ? CurrencyType::Dollar : CurrencyType::None);
+}
+
+// Shows the label with its text, or hides it when there is none. A missing label is skipped.
+void SetLabel(ui::Text* label, const std::optional<std::string>& text) {
+    if (!label) return;
+    label->GetGameObject().SetActive(text.has_value());
+    if (text) label->SetText(*text);
+}
 }  // namespace
 
 std::string HUDShopPriceController::PriceText(const ShopEntryPriceData& data) {
     // Zero and negative prices read as free whatever the currency.
     if (data.price <= 0) return TranslateOrKey("Free");
-    const std::string n = Number(data.price);
-    switch (data.currencyType) {
-        case CurrencyType::Gem:
-            return Format(GEM_FORMAT, n);
-        case CurrencyType::Gold:
-            return Format(COIN_FORMAT, n);
-        case CurrencyType::Dollar:
-            return Format(DOLLAR_FORMAT, n);
-        case CurrencyType::None:
-            break;
-    }
-    return n;
+    return AmountText(data.price, data.currencyType);
 }
 
 void HUDShopPriceController::OnUpdate() {
@@ -76,19 +106,8 @@
         return;
     }
     hasDiscount = priceData->discountPrice > 0;
-    if (ui::Text* old = discountPriceText.Get()) {
-        old->GetGameObject().SetActive(hasDiscount);
-        if (hasDiscount) {
-            const std::string n = Number(priceData->discountPrice);
-            // Gem and gold old prices are bare numbers; the icon goes with the current price
-            // alone.
-            old->SetText(priceData->currencyType == CurrencyType::Dollar ? Format(DOLLAR_FORMAT, n) : n);
-        }
-    }
-    if (ui::Text* t = priceText.Get()) {
-        t->GetGameObject().SetActive(true);
-        t->SetText(PriceText(*priceData));
-    }
+    SetLabel(discountPriceText.Get(), hasDiscount ? std::optional(OldPriceText(*priceData)) : std::nullopt);
+    SetLabel(priceText.Get(), PriceText(*priceData));
     if (hasDiscount)
         for (ScaleAnimation* pop : {scaleAnimationPrice.Get(), scaleAnimationDiscountPrice.Get()})
             if (pop) pop->StartTween(false);
